The test that stands the van on the ground checks its front axle load for one centre of mass only, 0.2 m ahead of the middle. The van's solid boxes balance at almost the same place along its length. A simulation that ignored the tuned centre of mass and used the one derived from the colliders would therefore still pass. Please also check a van whose mass sits behind the middle, with the same expectations about resting on its wheels, so that the axle loads really show that the tuned value is used. The existing forward case must stay.

The resting test puts the van on a plane, lets it settle and compares the front axle load with the lever rule. Its tuning comes straight from `van()`, whose centre of mass is `Vector3(0.0f, 0.3f, 0.2f)`, so the expected front share is 1.7 / 3.0 of the weight, about 10006 of 17658 N. The margin is 2 % of the whole weight, 353 N. The comment there shows that an even split of 8829 N would fail, but an even split is not the most likely wrong answer for this car.

The more likely mistake is that the simulation works with the automatic centre of mass. `Rigidbody` documents that as the volume centroid of the colliders, and it applies until a centre is set. The van's main box has a volume of 1.9 × 1.2 × 4.8 = 10.944 m³ and is centred at z = 0. The cab has 1.8 × 0.6 × 1.2 = 1.296 m³ at z = 1.6. Leaving out the sensor, which is a trigger and probably doesn't count towards the mass, their centroid lies at about 0.17 m ahead of the middle.

That is where the present check goes blind. With the mass at 0.17 m, the lever rule gives a front load of about 9826 N. This is only about 180 N below the expected 10006 N and well inside the 353 N margin, so a body that ignored the tuned centre would pass. Reading the stored centre back from the body cannot close this gap either, because only the wheel loads show which centre the simulation uses.

With the centre at z = -0.2, the expected front share becomes 1.3 / 3.0, about 7652 N. The automatic centre would still give about 9826 N, which is more than 2000 N away, and an even split would miss by about 1177 N. A centre that had lost its sign would give about 10006 N and fail as well. The forward case still expects about 10006 N, so what it checks today is unchanged.

I considered tightening the margin until 9826 N fell outside it. The springs differ between the axles, so the car probably rests slightly pitched, and that moves the real loads a little away from the flat lever rule. A margin under 180 N would leave less room for that and make the test more fragile. Changing the centre in `van()` itself would also work, but it would replace the forward case instead of adding to it, and the other tests start from the same tuning.

So I move the body of the resting test into a helper, `expectRestsWithMassAt`, which takes the distance ahead of the middle, negative for behind. It starts from `van()`, sets only the centre of mass and keeps its height at 0.3 m. The lever rule becomes `(1.5f + ahead) / 3.0f`. The helper returns void, so a fatal assertion inside it is still allowed. The existing test keeps its name and calls the helper with 0.2, and a second test calls it with -0.2. Two plain tests give a failure a clear name, which seems better than a parameterised fixture for two values.

The rearward case should not strain the suspension. It puts about 5003 N on each rear wheel, and the rear springs are the stiffer pair, while the front wheels carry less than they do now. The total load must still equal the weight, and the final velocity check must still show that the loads are read at rest. Both checks stay in the helper, so they apply to each position of the mass.

Two comments need attention. The one at the top says that only the last test runs frames, which is no longer true with two resting tests, so it has to speak of both. I also want a remark beside the van's boxes about where their centroid lies, because someone adjusting those boxes would otherwise not see why the rearward case matters. The cost is one more simulated settling run, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the optional parts left out, and standing on the ground under real physics. All three start from
  * van, whose entries are chosen to cover the different cases of boxes, wheels and lamps. The rig's
  * lists follow the order of the tuning's lists, which lets the loops compare entry i with entry i.
- * Only the last test runs frames; the others read the objects just after the build.
+ * Only the two tests that rest the car on the ground run frames, through one helper that places the
+ * centre of mass; the others read the objects just after the build.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     car.centerOfMass = Vector3(0.0f, 0.3f, 0.2f);
     // Three kinds of box: unnamed and so on the car's root, on a tagged child, and a trigger on a
     // child without a tag.
+    // The two solid boxes have their common volume centroid about 0.17 m ahead of the middle, close
+    // to the 0.2 m tuned above. Axle loads alone can't tell those two apart, so one test on the
+    // ground moves the centre of mass behind the middle.
     car.colliders = {
         {"", {}, {0.0f, 0.9f, 0.0f}, {1.9f, 1.2f, 4.8f}, 0.5f, false, ""},
         {"cab", {0.0f, 1.4f, 1.6f}, {}, {1.8f, 0.6f, 1.2f}, 0.4f, false, "AIVehicle"},
@@ -187,13 +191,15 @@
 }
 
 // On the real world the car settles on its wheels where the tuning put them and carries its whole
-// weight on them; the centre of mass, 0.2 m ahead of the middle, loads the front axle by the
-// lever rule: (1.5 + 0.2) / 3.0 of the weight.
-TEST(CarRig, RestsOnItsWheelsWithItsMassWhereSaid) {
+// weight on them; the centre of mass, `ahead` metres in front of the middle (negative behind it),
+// loads the front axle by the lever rule: (1.5 + ahead) / 3.0 of the weight.
+void expectRestsWithMassAt(float ahead) {
     Engine engine;
     engine.service<Physics>();
     engine.scene().createObject("ground").addComponent<PlaneCollider>();
-    const CarTuning tuning = van();
+    CarTuning tuning = van();
+    // Only the place along the car varies; the height is the van's own.
+    tuning.centerOfMass = Vector3(0.0f, 0.3f, ahead);
     // Starts above its resting height, with the wheel objects 0.6 + 0.3 = 0.9 m up, so the car
     // drops onto its springs and has to settle.
     const CarRig rig = CarRig::build(engine.scene(), tuning, {0.0f, 0.6f, 0.0f});
@@ -217,13 +223,26 @@
         if (tuning.wheels[i].front) frontLoad += hit.force;
     }
     EXPECT_NEAR(load, weight, weight * 0.02f);
-    // About 10006 of 17658 N. The margin is 2 % of the whole weight, 353 N, so an even split of
-    // 8829 N would fail.
-    EXPECT_NEAR(frontLoad, weight * 1.7f / 3.0f, weight * 0.02f);
+    // About 10006 of 17658 N with the mass 0.2 m ahead, and about 7652 N with it 0.2 m behind. The
+    // margin is 2 % of the whole weight, 353 N, so an even split of 8829 N would fail in both
+    // cases.
+    EXPECT_NEAR(frontLoad, weight * (1.5f + ahead) / 3.0f, weight * 0.02f);
     // Confirms that the loads above were read at rest, where the wheels' forces balance the
     // weight.
     EXPECT_LT(rig.body->velocity().magnitude(), 1e-2f);
 }
 
+// The van's own centre of mass, ahead of the middle.
+TEST(CarRig, RestsOnItsWheelsWithItsMassWhereSaid) {
+    expectRestsWithMassAt(0.2f);
+}
+
+// Behind the middle, where the colliders' centroid is not. If the body used that centroid instead
+// of the tuned centre, the front axle would carry about 9826 N: within the margin of the test
+// above, but more than 2000 N too much here.
+TEST(CarRig, RestsOnItsWheelsWithItsMassBehindTheMiddle) {
+    expectRestsWithMassAt(-0.2f);
+}
+
 }  // namespace
 }  // namespace lanesplit
